The kivParam tests promise that GetValueText ends its text inside the buffer, but the helper that reads the text checks neither that nor the bytes around the buffer. A missing terminator sends the helper itself past the end of its array, and a stray write goes unreported. The length tests are also weak: they use one long run of a single letter and never try lengths beside the limit. Please make both faults fail clearly, and pin the limits for strings, float vectors, custom formatters and parameter names on both sides, so that off-by-one mistakes show up.

TextOf fills an array of KIV_VALUE_TEXT_SIZE bytes with 'X', calls GetValueText and returns the array as a std::string. The comment above it says what happens if nothing is written: the string is built from bytes past the buffer. That is undefined behaviour in the test itself. The result may be a long junk string, a crash, or something different on each platform. The suite relies on that accident to prove that a terminator was written.

The second gap is a write outside the buffer. The array is exactly as large as the size GetValueText is promised, and nothing looks at what lies around it. If GetValueText put its terminator one byte too far, it would damage some other stack memory, and the comparison might still succeed. For a suite that claims to test buffer limits, this is the fault it most needs to report.

I want both conditions to be explicit checks. TextOf will own a larger block filled with 'X', hand GetValueText only the middle KIV_VALUE_TEXT_SIZE bytes, and then compare the 64 bytes on each side with the original fill. The messages will say whether the stray write came before or past the buffer, so a failure names its kind directly. An overrun longer than 64 bytes can still leave the block, but the first 64 bytes of a contiguous overrun are caught.

For the terminator, I want a small function that takes a field and its size, copies exactly that many bytes into a string and searches the copy for a NUL. If there is none, it records a failure and returns the whole field. Taking substr up to npos already gives that result, so no separate branch is needed. Because the copy has a fixed length, the function never reads beyond the field. I keep it separate from TextOf because the name stored in a kivParam is also a fixed field, and its test needs the same care.

I considered leaving TextOf as it is and relying on a memory checker to find stray reads and writes. That would only help in builds that use one, and the plain build would still behave unpredictably on a broken formatter. I also considered writing a NUL in the last byte before calling GetValueText. That would make the read safe, but it would hide the missing terminator that the suite wants to detect. Explicit checks work in every build and hide nothing.

The failures in these helpers have to be non-fatal. Both functions return a std::string, and gtest's fatal assertions only work in functions that return void. EXPECT_EQ and EXPECT_NE are therefore the right form here. An unterminated result is 256 characters long, while no expected text at the limit is longer than 255, so the comparison in the calling test fails as well and prints the content.

The string test has a different weakness. It formats 400 copies of 'a' and expects 255 copies of 'a'. The length is checked well, but the content is hardly checked at all. If the formatter skipped the first character and returned characters 2 to 256, the result would still be 255 copies of 'a', and the test would pass. I want input in which the position of each character matters.

Repeating the alphabet provides that. Of the 255 characters kept from such a text, the first is 'a' and the last is 'u'. A text shifted by one would begin with 'b' and end with 'v', so the comparison fails. All the letters are lower case, so none of them equals the 'X' around the buffer. A letter copied too far therefore always changes the guard bytes, and so does a NUL written there.

One input of 400 characters also says little about the boundary. Lengths 254 and 255 must come back whole, while 256 and 400 must both come back as their first 255 characters. A limit that is one too small already breaks the 255 case, and one that is too large breaks the 256 case. I also want to compare the source string with a fresh copy afterwards, because GetValueText should cut only the text it writes and not the value it reads.

The float test covers only PARAM_FLOAT5 at the extreme, and it checks the total length and the last character. Each -FLT_MAX takes 43 characters with two decimals, so the vectors of two, three, four and five elements should give 87, 131, 175 and 219 characters. I can take the first 43 characters as one element, rebuild the expected list with single spaces, and compare the whole text. This checks that every element is complete and that the separators are right. It also avoids spelling out all the digits of FLT_MAX. The existing checks for 219 and for the missing trailing space stay as they are.

Custom formatters need the boundary from both sides too. WriteWholeBuffer shows that an unterminated text is ended inside the buffer, but its content is a single repeated letter. A formatter that copies KIV_VALUE_TEXT_SIZE bytes from its value can cover two cases. With a value of 255 letters, the copy includes the string's own NUL, and all 255 letters must survive. With 256 letters, the copy has no NUL, and only the final 'v' may be replaced by the terminator. Both values provide at least 256 readable bytes, because std::string::data includes the terminator, so the copy itself stays valid.

The name test is weak in the same way: 100 copies of 'n' must become 63. I will use lengths 62, 63, 64 and 100 with the alphabet, so a cut name must end in 'k', the 63rd letter. Reading the field through the same bounded function means that a name without a terminator is reported instead of running on into the next member.

The constructor of kivParam sets type, value and formatter before it copies the name, and type is declared directly after the name array. A copy that ran over its field would therefore damage a value that is already set. For this reason the name test should pass a real pointer and a real formatter, and then confirm that all three members hold what was given. PARAM_OPAQUE stays as the type, and nothing in this test calls the formatter.

The loops need to identify the failing input, so each one records its length or element count with SCOPED_TRACE. The library already behaves as these checks expect: it cuts at 255 characters for texts and at 63 for names. No product code has to change. The comment at the top of the suite does have to change, since it explains the terminator check through the junk fill alone and should describe the two checks that TextOf now makes.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that kivParam::GetValueText writes for each PARAM_TYPE, using one table-driven
  * suite plus tests for buffer limits, custom formatters and name length. Every text is read
- * through TextOf, which fills the buffer with junk first. A result only matches when the formatter
- * writes its own terminator. The expected strings give the rules: five decimals for a single
+ * through TextOf, which puts junk in and around the buffer first. It fails the test when the text
+ * has no terminator inside the buffer, or when a byte beside the buffer has changed.
+ * The expected strings give the rules: five decimals for a single
  * float, two for each element of a float vector, and empty text for opaque or unknown codes.
  */
 #include <gtest/gtest.h>
@@ -16,14 +17,27 @@
 
 namespace {
 
-// The 'X' fill has no terminator. If GetValueText wrote nothing, the string built here would run
-// past the buffer rather than come back empty, so an empty expectation also proves a terminator
-// was written.
+// The text in the `size` bytes at `field`. A missing terminator is a failure of its own; the whole
+// field is returned then, so no byte outside it is read.
+std::string TerminatedText(const char* field, size_t size) {
+  const std::string whole(field, size);
+  const size_t end = whole.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator within " << size << " bytes";
+  return whole.substr(0, end);
+}
+
+// Junk bytes on each side of the value buffer; a write that leaves the buffer changes them.
+constexpr size_t GUARD_SIZE = 64;
+
+// The 'X' fill has no terminator, so an empty expectation also proves a terminator was written.
 std::string TextOf(const kivParam& param) {
-  char buffer[KIV_VALUE_TEXT_SIZE];
-  std::memset(buffer, 'X', sizeof buffer);  // whatever the buffer held before
+  std::string memory(GUARD_SIZE + KIV_VALUE_TEXT_SIZE + GUARD_SIZE, 'X');
+  char* const buffer = &memory[GUARD_SIZE];
   param.GetValueText(buffer);
-  return buffer;
+  const std::string guard(GUARD_SIZE, 'X');
+  EXPECT_EQ(memory.substr(0, GUARD_SIZE), guard) << "written before the buffer";
+  EXPECT_EQ(memory.substr(GUARD_SIZE + KIV_VALUE_TEXT_SIZE), guard) << "written past the buffer";
+  return TerminatedText(buffer, KIV_VALUE_TEXT_SIZE);
 }
 
 struct ValueCase {
@@ -54,6 +68,14 @@
 int32_t int5[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
 char hello[] = "hello";
 char empty[] = "";
+
+// `length` letters, a to z over and over. Neighbours differ, so a text that lost a character at the
+// wrong end does not match, and no letter is the 'X' that TextOf puts around the buffer.
+std::string Letters(size_t length) {
+  std::string letters;
+  for (size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
 
 class ValueText : public testing::TestWithParam<ValueCase> {};
 
@@ -93,6 +115,17 @@
 
 TEST(ValueText, LargestFloatsFitTheBuffer) {
   float huge[] = {-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+  // Every vector type shows its elements whole: 43 characters each, with one space between them.
+  size_t count = 2;
+  for (const PARAM_TYPE type : {PARAM_FLOAT2, PARAM_FLOAT3, PARAM_FLOAT4, PARAM_FLOAT5}) {
+    SCOPED_TRACE(count);
+    const std::string list = TextOf(kivParam("p", type, huge));
+    const std::string element = list.substr(0, 43);
+    std::string expected = element;
+    for (size_t i = 1; i < count; ++i) expected += ' ' + element;
+    EXPECT_EQ(list, expected);
+    ++count;
+  }
   const std::string text = TextOf(kivParam("p", PARAM_FLOAT5, huge));
   // FLT_MAX with two decimals is 39 digits plus ".00", and the minus sign makes 43 characters.
   // Five of those with four separating spaces is 219, and no trailing space is left.
@@ -101,9 +134,12 @@
 }
 
 TEST(ValueText, LongStringIsCutAt255Characters) {
-  std::string longText(400, 'a');
-  const std::string text = TextOf(kivParam("p", PARAM_STRING, longText.data()));
-  EXPECT_EQ(text, std::string(255, 'a'));
+  for (const size_t length : {254u, 255u, 256u, 400u}) {
+    SCOPED_TRACE(length);
+    std::string longText = Letters(length);
+    EXPECT_EQ(TextOf(kivParam("p", PARAM_STRING, longText.data())), longText.substr(0, 255));
+    EXPECT_EQ(longText, Letters(length)) << "only the text is cut, not the value";
+  }
 }
 
 void WriteNothing(char*, void*, int) {}
@@ -113,6 +149,8 @@
 }
 // Fills every byte with 'z' and leaves no terminator, so GetValueText must end the text itself.
 void WriteWholeBuffer(char* buffer, void*, int) { std::memset(buffer, 'z', KIV_VALUE_TEXT_SIZE); }
+// Fills every byte from the value, so the text is terminated only if the value ends in time.
+void CopyWholeBuffer(char* buffer, void* value, int) { std::memcpy(buffer, value, KIV_VALUE_TEXT_SIZE); }
 
 TEST(ValueText, CustomTypeIsWhatItsFormatterWrites) {
   char value[] = "custom";
@@ -121,13 +159,26 @@
   EXPECT_EQ(TextOf(kivParam("p", PARAM_CUSTOM, value, nullptr)), "");
   EXPECT_EQ(TextOf(kivParam("p", PARAM_CUSTOM, value, &WriteWholeBuffer)), std::string(255, 'z'))
       << "an unterminated formatter text is ended within the buffer";
+  std::string longest = Letters(255);
+  EXPECT_EQ(TextOf(kivParam("p", PARAM_CUSTOM, longest.data(), &CopyWholeBuffer)), longest)
+      << "a formatter text of 255 characters is kept whole";
+  std::string tooLong = Letters(256);
+  EXPECT_EQ(TextOf(kivParam("p", PARAM_CUSTOM, tooLong.data(), &CopyWholeBuffer)), tooLong.substr(0, 255))
+      << "only the last character gives way to the terminator";
 }
 
 TEST(Param, LongNameIsCut) {
-  const std::string name(100, 'n');
-  const kivParam param(name.c_str(), PARAM_OPAQUE, nullptr);
-  // Only the first 63 characters are kept, so the stored name plus its terminator fits 64 bytes.
-  EXPECT_EQ(std::string(param.name), name.substr(0, 63));
+  for (const size_t length : {62u, 63u, 64u, 100u}) {
+    SCOPED_TRACE(length);
+    const std::string name = Letters(length);
+    const kivParam param(name.c_str(), PARAM_OPAQUE, &forty, &WriteNothing);
+    // Only the first 63 characters are kept, so the stored name plus its terminator fits 64 bytes.
+    EXPECT_EQ(TerminatedText(param.name, sizeof param.name), name.substr(0, 63));
+    // The members after the name are set before it is copied; a name that ran over would spoil them.
+    EXPECT_EQ(param.type, PARAM_OPAQUE);
+    EXPECT_EQ(param.value, &forty);
+    EXPECT_EQ(param.formatter, &WriteNothing);
+  }
 }
 
 }  // namespace
